When cairo fails while a picture strip is being made, the forge says too little. A surface that cannot be created is reported by picture name alone, and a drawing callback that puts its context into an error state goes unreported, so an incomplete frame can pass as finished. Both failures should stop with an error giving the picture, its strip dimensions and cairo's reason, plus the frame number for a failed drawing.

The Picture constructor compares cairo_surface_status with CAIRO_STATUS_SUCCESS and, on a mismatch, throws "cannot create a surface for" plus the name. The status value that explains the failure is discarded, and so are the dimensions that most likely caused it. DrawFrames has a larger gap: it calls draw(cr, f) and then destroys the context without ever asking for its status. A cairo context keeps its first error and ignores the drawing calls that follow, so a callback that goes wrong halfway leaves whatever it had drawn so far, and DrawFrames carries on as if the frame were complete.

Two examples show the difference. Suppose a spec named Smoke asks for 900 frames of 40x32. The strip is 36000 pixels wide, which is probably beyond what a cairo image surface accepts, and today the message is just "cannot create a surface for Smoke". With the change it continues with "(36000x32 strip of 900 frames): " and cairo's status text, so the oversized width is obvious. Now suppose a three-frame picture of the same frame size calls cairo_restore without a matching save on frame 1. Today nothing is reported. With the change, DrawFrames throws "drawing frame 1 of Smoke failed (120x32 strip of 3 frames): " followed by cairo's text for an unmatched restore.

I want both messages to have the same form, so a small file-local helper builds the exception from a description, the PictureSpec and the status. I throw instead of printing a warning because the constructor already treats a cairo failure as std::runtime_error, and a warning on stderr would still let an incomplete picture reach the output. Checking inside each callback would be worse: there are many of them, and because the error stays on the context, one check after the callback returns catches an error from any point in the drawing.

The order of the calls in DrawFrames matters. The status has to be read while the context is still alive, but the throw should come after cairo_destroy so that the failure path does not leak the context. An exception thrown by the callback itself still leaves through draw as it does now. The frame number in the message is the same zero-based f that the callback receives, which makes it easy to match against the drawing code. The first failing frame ends the loop, so later frames are not drawn. The surface message keeps its present beginning and only gains text after the name.

The noticeable consequence is that a drawing which fails silently today will stop the run, so the existing callbacks still have to be checked by running the forge once over the whole set. A test should pass a callback that makes an unmatched cairo_restore on frame 1 and expect a std::runtime_error containing the picture name and "frame 1", with the callback never called for frame 2. A second test should confirm that a well-behaved callback still runs for all frames without throwing.

@@ -51,11 +51,22 @@
   return h;
 }
 
+static std::runtime_error CairoError(const std::string& what, const PictureSpec& spec,
+                                     cairo_status_t status) {
+  // The strip's layout is part of the message, since cairo's own text gives a reason but not the
+  // size it was asked for.
+  return std::runtime_error(what + " (" + std::to_string(spec.width * spec.frames) + "x" +
+                            std::to_string(spec.height) + " strip of " +
+                            std::to_string(spec.frames) + " frames): " +
+                            cairo_status_to_string(status));
+}
+
 Picture::Picture(const PictureSpec& spec) : spec_(spec) {
   // The surface is as wide as the whole strip and one frame high.
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip_width(), spec.height);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot create a surface for " + std::string(spec.name));
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw CairoError("cannot create a surface for " + std::string(spec.name), spec, status);
   }
 }
 
@@ -76,7 +87,17 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     draw(cr, f);
+    // A context keeps its first error and ignores the drawing calls after it, so an unchecked
+    // failure would leave the frame incomplete without a word. The status is read before the
+    // context goes away.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // The frame number counts from 0, as it does in the callback.
+      throw CairoError("drawing frame " + std::to_string(f) + " of " + std::string(spec_.name) +
+                           " failed",
+                       spec_, status);
+    }
   }
 }
 
